Some malformed UTF-8 is still accepted as a character when it is converted to Windows-1252. The bytes 0xC0 0xA9 come out as ")", and an encoded surrogate or a value past the end of Unicode becomes "?" and is reported as a character with no byte. The header promises that malformed UTF-8 is taken byte by byte. Overlong forms, encoded surrogates and values above 0x10FFFF should be copied unchanged, and should neither be reported as missing nor make the exact conversion fail. Otherwise text that is already Windows-1252 is silently altered. Well-formed UTF-8 must convert as before.

decodeUtf8 says that it returns false on a malformed sequence, but it judges only the shape of the bytes. It takes a length from the high bits of the lead byte, shifts six bits per continuation byte into out, and then advances i and returns true. Nothing looks at the value that has been assembled. UTF-8 has rules about that value too, and three kinds of input break them: a code point written with more bytes than it needs, a surrogate, and a number above 0x10FFFF.

This matters because the two loops that call decodeUtf8 treat its answers very differently. On false, utf8ToCp1252 copies the byte and moves on by one, so nothing is lost. On true, it converts the number and drops the original bytes. The header states that malformed UTF-8 is taken byte by byte, so a sequence that is wrongly accepted breaks that promise and loses data.

The pair 0xC0 0xA9 shows the first kind. In Windows-1252 it is "À©". The lead byte matches the two-byte pattern with payload 0, the second byte contributes 0x29, and out becomes 0x29. The present result is therefore the single byte ")". With the value checked, 0x29 lies below 0x80, the first code point that needs two bytes, so decodeUtf8 returns false. The loop copies 0xC0, then meets 0xA9, which matches no lead pattern, and copies that as well. The output is the same two bytes as the input.

The bytes 0xED 0xA0 0x80 show the second kind. They assemble to 0xD800, a surrogate, which has no Windows-1252 byte, so today three bytes collapse into one "?". firstCharacterOutsideCp1252 also returns those three bytes as the missing character, although they are not a character at all. Under the new check the three bytes are copied by the conversion and skipped by the search. The sequence 0xF4 0x90 0x80 0x80, which assembles to 0x110000, changes in the same way.

I put the check in decodeUtf8 and not in its callers. Both loops already have a path for malformed input, and they have to agree on which input takes it, because a character that one reports as missing should be one that the other replaces. A test on the value in each loop would duplicate the rule and let the two drift apart. Rejecting the sequence at its source needs no new branch in either loop.

An alternative is to restrict the bytes themselves: refuse 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but it spreads the rule over several special cases that are hard to connect with their reasons. Comparing the finished value with three limits is easier to read. The lead-byte branches already know the length, so they can also set smallest, the first code point that needs that length: 0x80, 0x800 or 0x10000. isWellFormed then compares the value with smallest, with the surrogate range and with the last code point.

The order inside decodeUtf8 is important. The check has to come after the loop, when out is complete, and before i is advanced, because the function promises to leave i alone on failure. out may hold the rejected value at that point, but both loops declare c afresh for each character and do not use it after a failure. After a rejection the remaining bytes of the sequence are continuation bytes, and none of them can start a sequence, so the whole sequence is passed over one byte at a time.

The boundaries must not be off by one. 0xC2 0x80 is exactly 0x80 and stays valid, as do 0xE0 0xA0 0x80 at 0x800 and 0xF0 0x90 0x80 0x80 at 0x10000. Around the surrogates, 0xD7FF and 0xE000 are still accepted, and 0x10FFFF is still the last accepted value. Well-formed text therefore decodes to the same code points as before.

For callers, the visible change is limited to malformed input. The dialogs pass strings from Qt's toStdString, which are probably well formed already. The orbanel command line passes an argument directly to utf8ToCp1252, so it is probably the place where raw Windows-1252 bytes can arrive. utf8ToCp1252Exact probably decides by asking firstCharacterOutsideCp1252, which would make it return such bytes instead of nothing; a test should confirm this.

A test should pin down that 0xC0 0xA9, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 each come back unchanged from utf8ToCp1252, give an empty string from firstCharacterOutsideCp1252, and give a value from utf8ToCp1252Exact. Beside them, 0xC2 0xA9 should still give the single byte 0xA9. The well-formed neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should still give "?" and still be reported as missing, which shows that the limits are not too tight.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, Symbol-font codes and UTF-8, using two lookup tables for
- * the bytes that differ from their code point. UTF-8 is read through decodeUtf8. utf8ToCp1252 and
+ * the bytes that differ from their code point. UTF-8 is read through decodeUtf8, which takes a
+ * sequence only when it is the shortest form of a code point that UTF-8 can carry. utf8ToCp1252 and
  * firstCharacterOutsideCp1252 step over malformed input one byte at a time in the same way, so a
- * character that one reports as missing is one the other turns into '?'. unicodeToCp1252 returns 0
+ * character that one reports as missing is one the other turns into '?'. Bytes that form no
+ * character are copied by utf8ToCp1252 and are not reported as missing. unicodeToCp1252 returns 0
  * both for NUL and for a character with no byte, so callers test the character itself before
  * treating 0 as a miss.
  */
@@ -51,7 +53,23 @@
     0x23A8, 0x23A9, 0x23AA, 0x0020, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4,
     0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0020};
 
-// Decodes one UTF-8 sequence at s[i]; returns false (and leaves i) on a malformed one.
+// UTF-16 keeps these code points for its surrogate pairs. They are not characters, and UTF-8 has
+// no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The last code point of Unicode; a four-byte sequence has room for values up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c may come from a sequence of the length that starts at the code point smallest.
+constexpr bool isWellFormed(char32_t c, char32_t smallest) {
+    if (c < smallest) return false;  // overlong: a shorter sequence holds it
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns false (and leaves i) on a malformed one. Overlong
+// forms, surrogates and values past the last code point count as malformed.
 bool decodeUtf8(const std::string& s, std::size_t& i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int len = 0;
@@ -61,15 +79,20 @@
         return true;
     }
     // The lead byte's high bits give the sequence length, and its payload bits are kept: 0xC3
-    // matches 110xxxxx, so len is 2 and out starts as 0x03.
+    // matches 110xxxxx, so len is 2 and out starts as 0x03. smallest is the first code point that
+    // needs that many bytes.
+    char32_t smallest = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
+        smallest = 0x80;
         out = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
+        smallest = 0x800;
         out = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
+        smallest = 0x10000;
         out = b0 & 0x07;
     } else {
         return false;
@@ -83,6 +106,9 @@
         // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         out = (out << 6) | (b & 0x3F);
     }
+    // The bit patterns alone also let through values that are not UTF-8: 0xC0 0xA9 gives 0x29,
+    // which needs only one byte, and 0xED 0xA0 0x80 gives the surrogate 0xD800.
+    if (!isWellFormed(out, smallest)) return false;
     i += static_cast<std::size_t>(len);
     return true;
 }
@@ -140,7 +166,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        // A malformed sequence copies its lead byte unchanged and moves on by one byte.
+        // A malformed sequence copies its lead byte unchanged and moves on by one byte. A
+        // continuation byte cannot start a sequence, so those that follow are copied in the same
+        // way: 0xC0 0xA9 stays 0xC0 0xA9.
         if (!decodeUtf8(utf8, i, c)) {
             out += utf8[i++];
             continue;
@@ -166,7 +194,9 @@
         const std::size_t start = i;
         char32_t c = 0;
         if (!decodeUtf8(utf8, i, c)) {
-            ++i;  // taken byte by byte, as utf8ToCp1252 does
+            // Taken byte by byte, as utf8ToCp1252 does. It copies such bytes and puts no '?' in
+            // their place, so they are not a missing character.
+            ++i;
             continue;
         }
         if (c != 0 && unicodeToCp1252(c) == 0) return utf8.substr(start, i - start);
